A language name counts by its own plural rule only if it is spelled exactly as expected. "russian", "FRENCH" or "Chinese (Simplified)" silently count like English, so players can see the wrong form of a counted word. Differences in ASCII letter case should not matter, and neither should spaces, tabs, line ends, hyphens, underscores or parentheses in or around the name. The form chosen for a number and the list of forms a language needs must agree for such spellings too. Names spelled as today keep their results, and an unknown or empty name still counts like English.

RuleOf decides which plural rule a language gets, and it does so by comparing the incoming std::string_view with string literals using ==. The comment above it says so openly: letter case counts, and anything unlisted gets the English rule. That last part is a sensible default for a language the game does not know. It is a poor answer for a language the game does know but whose name arrives with a small difference in spelling, because the two cases cannot be told apart from outside.

Take "russian" as an example. None of the present comparisons match it, so RuleOf reaches its last line and returns Rule::OneOther. The header gives Russian three forms, "1 монета", "2 монеты" and "5 монет", and the English rule cannot express them. The localization manager appends the suffix of the chosen category to the key, so for a count of 2 it probably asks for a "_other" key where a Russian table carries "_few". With the new comparison the same name returns Rule::EastSlavic, exactly as "Russian" does.

"Chinese (Simplified)" fails for a different reason. Its letters and their case are right, but the space and the parentheses make it unequal to "ChineseSimplified", so today it also gets Rule::OneOther and a separate form for one, which Chinese does not have. If I compare it while skipping the separators, the remaining letters match "ChineseSimplified" and RuleOf returns Rule::OtherOnly. This is why I do not stop at letter case: the two Chinese names are made of two words, and people naturally write such names with a space, a hyphen or an underscore.

The right place for the tolerance is RuleOf itself. The file's opening comment explains that both the choice for one number and the list of forms switch on that rule, and that a returned category has to be in the list. If one public function cleaned up the name and the other did not, "russian" could yield a category that its own list lacks. Changing only the comparison inside RuleOf gives both of them the same answer for the same spelling. I want the opening comment to say this, so that nobody later adds a second clean-up step in just one of them.

I considered building a normalised std::string first and then keeping the == comparisons. That works, but "ChineseTraditional" has 18 letters, which is more than common small-string buffers hold, so it could allocate on a path that probably runs whenever a counted text is shown. Walking the name once per listed language needs no storage and stops at the first letter that differs. I also avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. The listed names are plain ASCII, so a small ASCII conversion is enough, and other bytes compare unchanged.

The loop in NamesLanguage needs care at both ends. If the incoming name has more letters than the listed one, the check matched == listed.size() returns false before listed[matched] is read out of range. If it has fewer, the final comparison of matched with listed.size() fails. So "Chinese" does not match "ChineseSimplified", nor the other way round, and "Pol" does not match "Polish". An empty name, or one made of separators alone, leaves matched at 0, matches no listed language and still returns Rule::OneOther.

I keep the set of ignored characters short and explicit instead of skipping everything that is not a letter. Otherwise a name with stray digits or non-ASCII text around a listed word would be accepted by accident. Extra words still count as well: "French (Canada)" reduces to "frenchcanada", which is not "French", so it gets the English rule just as it does now. Deciding which regional variants share a rule is a different question from tolerating spelling, and I leave it alone.

Names that match today still match, since an exact copy of a listed name passes the new comparison letter by letter. The order of the checks and the rule returned for each listed name stay the same too. What callers can notice is that variant spellings move away from the English rule. Whether the table of texts is also found under such a spelling is decided elsewhere and still has to be checked, because a correct category helps only if the right table is in use.

Tests should go through PluralCategoryFor, which the existing cases already call with a language and a count. I would pin "russian" with 2, "FRENCH" with 0 and "Chinese (Simplified)" with 1 to the results of the listed spellings, and check that PluralCategoriesOf agrees for the same names. Negative cases matter equally: the empty string, "Pol" and "French (Canada)" should behave like English. It also has to be checked that no existing case expects a lower-case name to count like English.

@@ -2,11 +2,13 @@
  * Picks the form of a counted word from a language name and a number. RuleOf folds the languages
  * into a few rules, and both the choice for one number and the list of forms a language needs
  * switch on that rule, so the two must change together: a category returned for a rule has to be
- * in its list.
+ * in its list. Both get the rule from RuleOf alone, which also forgives small differences in how a
+ * name is spelled, so a spelling accepted for the one is accepted for the other.
  */
 #include "ui/plural_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace BaseModule {
 namespace {
@@ -19,14 +21,37 @@
     OtherOnly,       // no plural forms                        (Japanese, Chinese, Korean)
 };
 
-// Names are compared exactly, letter case included; anything unlisted falls through to the English
-// rule.
+// Characters that do not count in a language name, so "Chinese (Simplified)" and
+// "chinese_simplified" both read as "ChineseSimplified".
+constexpr std::string_view kNameSeparators = " \t\r\n-_()";
+
+constexpr bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// The listed names are plain ASCII, so the locale is left out of it; other bytes stay as they are.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if `language` spells `listed`, letter case and separators aside. `listed` itself must hold
+// no separators. The whole name has to match: "Chinese" is not "ChineseSimplified", and an empty
+// name matches nothing.
+constexpr bool NamesLanguage(std::string_view language, std::string_view listed) {
+    std::size_t matched = 0;
+    for (const char c : language) {
+        if (IsNameSeparator(c)) continue;
+        if (matched == listed.size()) return false;
+        if (ToLowerAscii(c) != ToLowerAscii(listed[matched])) return false;
+        ++matched;
+    }
+    return matched == listed.size();
+}
+
+// Names are compared by NamesLanguage, so letter case and separators do not matter; anything
+// unlisted, the empty name included, falls through to the English rule.
 Rule RuleOf(std::string_view language) {
-    if (language == "Russian" || language == "Ukrainian" || language == "Belarusian") return Rule::EastSlavic;
-    if (language == "Polish") return Rule::Polish;
-    if (language == "French" || language == "Portuguese") return Rule::ZeroOneOther;
-    if (language == "Japanese" || language == "Korean" || language == "ChineseSimplified" ||
-        language == "ChineseTraditional" || language == "Chinese")
+    const auto is = [language](std::string_view listed) { return NamesLanguage(language, listed); };
+    if (is("Russian") || is("Ukrainian") || is("Belarusian")) return Rule::EastSlavic;
+    if (is("Polish")) return Rule::Polish;
+    if (is("French") || is("Portuguese")) return Rule::ZeroOneOther;
+    if (is("Japanese") || is("Korean") || is("ChineseSimplified") || is("ChineseTraditional") || is("Chinese"))
         return Rule::OtherOnly;
     return Rule::OneOther;
 }
